The extract a chart draws is meant to be thinned per pixel column, but it is not when queries keep failing. Each failed query ends the current group of samples, so with an unsteady connection nearly every sample and a break for nearly every failure end up in the extract, however few columns the chart has.

A column with many failures among its samples should contribute only its envelope, with a break before or after it where failures lie there. Breaks inside such a column may go. Columns with up to four groups of good samples should come out exactly as today.

VerlaufAuszugBilden walks the samples of the requested range and gathers successful ones into a run. When a run closes, it emits at most four samples: the lowest and highest strom and the lowest and highest spannung. Inside the loop a run closes in two situations: a successful sample reaches grenze, the end of the pixel column, or a sample has a nonzero fehler. The first situation is the thinning. The second has nothing to do with columns, and that is where the problem starts.

Because a failure always calls abschliessen and then aus.Bruch, a column produces as many runs as there are groups of good samples between failures. If every second query fails, each run holds a single sample, and that sample is trivially the minimum and maximum of both curves. It is emitted, then a NaN, then the next sample, then another NaN. Nothing is thinned, and the size of the extract follows the number of samples instead of the number of columns.

The header promises at most the lowest and highest value of each curve per column. It also says that one day at two queries a second is always kept, which is 172800 samples. On a chart of 800 columns that is 216 samples per column. With alternating failures the present lines emit all of them as points or NaN entries, so the chart gets about 172800 entries where it expects a few thousand. The picture probably suffers too, since a lone point between two NaN values gives a line chart nothing to connect.

The simplest remedy would be to treat the column as the only unit: collect the four extremes over the whole column and put a NaN wherever a failure lies between two of them. I do not want that for ordinary columns. Suppose a column has one failure, with strom going from 0 to 5 before it and from 3 to 10 after it. Today both stretches come out as strokes with a gap between them. With only the column's extremes, the result would be 0, a NaN and 10, which is two unconnected points. An occasional failure would then look worse than it does now.

So I keep the run-wise output as long as a column has few runs, and replace it with one envelope when there are more than kVerlaufLaeufeJeSpalte of them, which I set to 4. Up to that count a column holds at most sixteen points and five breaks, a fixed bound that does not depend on how many samples fall into it. Beyond that count, the gaps inside a single pixel column can hardly be told apart on screen, and the envelope is what the reader of the chart needs.

Whether a column has too many runs is known only after several have been seen. I could scan each column twice, first to count and then to emit, but that doubles the walk over the ring for the normal case. Instead the runs go out as they close, and the column remembers how long the extract was when the column began and whether the last entry was a break. If the count goes over the limit, Zurueck cuts the three vectors back to that length and restores luecke, and then the envelope is written. From the fifth run on, Punkt is no longer called, so the part that may be taken back stays small.

The envelope needs no second comparison for each sample. When a run closes, its up to four extreme samples are passed on to gesamt through the same Dazu that built the run. The lowest value of the column must be the lowest value of one of its runs, so the result is exact. The comparisons stay strict, and the runs arrive in time order, so the earliest of equal values wins, just as it does within a run today.

The breaks around an envelope need care, because the line must not join two columns across a failure. I keep the index of the column's first and last failure. If the first one lies before the earliest extreme, a break goes in front. If the last one lies after the latest extreme, a break follows. Failures between the extremes leave no NaN, so the envelope is one connected stroke. Such a column therefore adds at most four points and two breaks. Bruch keeps its own rules, so no two breaks follow each other and the extract never starts with one.

Failures now have to belong to a column as well. At present grenze is computed only from a successful sample, because a failure needs no column. In the new loop every sample is tested against grenze first, and whichever one reaches it opens the next column, failed or not. The formula is unchanged. For columns within the limit this gives the same output, since a failure closes the open run and a good sample past the boundary does too. Starting grenze at minus infinity makes the very first sample open a column without a special case, and closing the still empty Spalte at that point does nothing.

Take twelve samples at 0, 500 and so on up to 5500 ms, with strom equal to the sample's index, a constant spannung of 20 and every odd sample failed. I ask for 0 to 6000 ms with one column. The present lines emit the samples at 0, 1000, 2000, 3000, 4000 and 5000 ms, each followed by a NaN, which makes twelve entries. The new lines count six runs and emit the samples at 0 and 5000 ms. The last failure lies after the latest extreme, so a NaN at 5500 ms follows, and the extract has three entries.

Now take three samples at 0, 500 and 1000 ms, with only the middle one failed, and one column from 0 to 2000 ms. The present lines give a point at 0, a NaN at 500 and a point at 1000. The new lines find two runs, leave them as they were emitted and return the same three entries. In the alternating day at 800 columns, each crowded column shrinks from 216 entries to at most six, which is roughly 4800 for the whole chart.

For a caller the interface does not change. The three lists still have the same length, times still never go backwards, and a failure still shows up as a NaN in both value lists. What can differ is confined to columns with more than four runs: there are fewer points, the breaks between the extremes are gone, and the trailing break carries the time of the column's last failure instead of the first one after the last point. The chart window passes a range and a pixel width and should need no adjustment. That header's remark that a failed query puts in a NaN becomes slightly generous for crowded columns, so the comment on the limit spells out the exception.

A test should pin down both sides of the limit. A column with exactly four runs must come out with all its runs and breaks, and one with five must come out as its envelope. It should also check a crowded column that follows a quiet one, with a failure before its first extreme, so that the front break appears. A long alternating course should stay within six entries per column, with each column's lowest and highest good values still present. The existing test that mixes failures into sine curves at 100 columns probably has few runs per column, but that still has to be checked.

Moving the extremes into Extreme and the column state into Spalte also takes the bookkeeping out of the loop. The alternative of extending the abschliessen lambda would need several more captured variables, which all have to be reset together at each column. Assigning a fresh Spalte resets them in one step, and the loop is left with deciding where a column ends and whether a sample is good.

@@ -6,6 +6,11 @@
 #include <limits>
 
 namespace {
+
+// Up to this many runs of successful samples in one column are drawn one by one,
+// with the breaks between them. A column with more shows one envelope of them all,
+// without the breaks inside it, so that the extract stays thin when queries keep failing.
+constexpr int kVerlaufLaeufeJeSpalte = 4;
 
 std::size_t RingIndex(const VerlaufSpeicher* s, std::size_t i) {
   const std::size_t k = s->anfang + i;
@@ -94,6 +99,38 @@
 
 namespace {
 
+// The extremes of both curves over successful samples, as values and indices.
+struct Extreme {
+  struct Wert {
+    double wert;
+    std::size_t i;
+  };
+  bool leer = true;
+  Wert minI{}, maxI{}, minU{}, maxU{};
+
+  void Dazu(const VerlaufProbe& p, std::size_t i) {
+    if (leer) {
+      leer = false;
+      minI = maxI = {p.strom, i};
+      minU = maxU = {p.spannung, i};
+      return;
+    }
+    if (p.strom < minI.wert) minI = {p.strom, i};
+    if (p.strom > maxI.wert) maxI = {p.strom, i};
+    if (p.spannung < minU.wert) minU = {p.spannung, i};
+    if (p.spannung > maxU.wert) maxU = {p.spannung, i};
+  }
+  // The indices in time order, each once; returns how many.
+  std::size_t Ordnen(std::size_t* k) const {
+    k[0] = minI.i;
+    k[1] = maxI.i;
+    k[2] = minU.i;
+    k[3] = maxU.i;
+    std::sort(k, k + 4);
+    return static_cast<std::size_t>(std::unique(k, k + 4) - k);
+  }
+};
+
 // Emits samples and breaks. The two curves share one time list, so each point
 // carries both values.
 struct Ausgabe {
@@ -107,6 +144,13 @@
     a->strom.push_back(p.strom);
     a->spannung.push_back(p.spannung);
     luecke = false;
+  }
+  // Back to the first n entries; l: whether the last of them is a break.
+  void Zurueck(std::size_t n, bool l) {
+    a->t.resize(n);
+    a->strom.resize(n);
+    a->spannung.resize(n);
+    luecke = l;
   }
   void Bruch(std::int64_t t) {
     if (luecke || a->t.empty()) return;
@@ -115,6 +159,51 @@
     a->strom.push_back(nan);
     a->spannung.push_back(nan);
     luecke = true;
+  }
+};
+
+// One column. Its runs go out as they close; when they turn out too many, the
+// column's envelope takes their place.
+struct Spalte {
+  Ausgabe* aus;
+  std::size_t vorher;  // entries in the extract when the column began
+  bool vorherLuecke;
+  Extreme lauf;    // the open run
+  Extreme gesamt;  // the closed runs together
+  int laeufe = 0;
+  bool hatFehler = false;
+  std::size_t ersterFehler = 0, letzterFehler = 0;  // indices, with hatFehler
+
+  explicit Spalte(Ausgabe* ziel) : aus(ziel), vorher(ziel->a->t.size()), vorherLuecke(ziel->luecke) {}
+
+  void LaufSchliessen() {
+    if (lauf.leer) return;
+    ++laeufe;
+    std::size_t k[4];
+    const std::size_t n = lauf.Ordnen(k);
+    for (std::size_t j = 0; j < n; ++j) {
+      gesamt.Dazu(VerlaufProbeNr(aus->s, k[j]), k[j]);
+      if (laeufe <= kVerlaufLaeufeJeSpalte) aus->Punkt(k[j]);
+    }
+    lauf = Extreme();
+  }
+  void Fehler(std::int64_t t, std::size_t i) {
+    LaufSchliessen();
+    aus->Bruch(t);
+    if (!hatFehler) ersterFehler = i;
+    hatFehler = true;
+    letzterFehler = i;
+  }
+  void Schliessen() {
+    LaufSchliessen();
+    if (laeufe <= kVerlaufLaeufeJeSpalte) return;
+    // Several runs, so there are failures between them: both indices hold.
+    aus->Zurueck(vorher, vorherLuecke);
+    std::size_t k[4];
+    const std::size_t n = gesamt.Ordnen(k);
+    if (ersterFehler < k[0]) aus->Bruch(VerlaufProbeNr(aus->s, ersterFehler).zeitMs);
+    for (std::size_t j = 0; j < n; ++j) aus->Punkt(k[j]);
+    if (letzterFehler > k[n - 1]) aus->Bruch(VerlaufProbeNr(aus->s, letzterFehler).zeitMs);
   }
 };
 
@@ -135,44 +224,20 @@
   const double spalteMs = static_cast<double>(bisMs - vonMs) / pixel;
 
   Ausgabe aus{a, s};
-  // The run: successful samples in one column; its extremes as values and indices.
-  bool lauf = false;
-  double grenze = 0;  // where the run's column ends
-  struct Extrem {
-    double wert;
-    std::size_t i;
-  } minI{}, maxI{}, minU{}, maxU{};
-  auto abschliessen = [&] {
-    if (!lauf) return;
-    lauf = false;
-    // At most the four extremes, in time order: the envelope a column shows.
-    std::size_t k[4] = {minI.i, maxI.i, minU.i, maxU.i};
-    std::sort(k, k + 4);
-    const std::size_t* e = std::unique(k, k + 4);
-    for (const std::size_t* i = k; i != e; ++i) aus.Punkt(*i);
-  };
+  Spalte spalte(&aus);
+  double grenze = -std::numeric_limits<double>::infinity();  // where the column ends
   // Walks the ring as it lies in memory: one index, wrapped once.
   std::size_t r = RingIndex(s, erst);
   for (std::size_t i = erst; i < ende; ++i, r = r + 1 == s->ring.size() ? 0 : r + 1) {
     const VerlaufProbe& p = s->ring[r];
-    if (p.fehler != 0) {
-      abschliessen();
-      aus.Bruch(p.zeitMs);
-      continue;
+    const double t = static_cast<double>(p.zeitMs);
+    if (t >= grenze) {
+      spalte.Schliessen();
+      spalte = Spalte(&aus);
+      grenze = vonMs + (std::floor((t - vonMs) / spalteMs) + 1) * spalteMs;
     }
-    const double t = static_cast<double>(p.zeitMs);
-    if (lauf && t >= grenze) abschliessen();
-    if (!lauf) {
-      lauf = true;
-      grenze = vonMs + (std::floor((t - vonMs) / spalteMs) + 1) * spalteMs;
-      minI = maxI = {p.strom, i};
-      minU = maxU = {p.spannung, i};
-      continue;
-    }
-    if (p.strom < minI.wert) minI = {p.strom, i};
-    if (p.strom > maxI.wert) maxI = {p.strom, i};
-    if (p.spannung < minU.wert) minU = {p.spannung, i};
-    if (p.spannung > maxU.wert) maxU = {p.spannung, i};
-  }
-  abschliessen();
-}
+    if (p.fehler != 0) spalte.Fehler(p.zeitMs, i);
+    else spalte.lauf.Dazu(p, i);
+  }
+  spalte.Schliessen();
+}
